When GetVolumeInformationW fails because the file system name does not fit, it may already have written the volume label into the caller's buffer. A call that fails for lack of room should leave the caller's buffers and numbers as they were, so that nobody picks up a label from a failed query.

The surrounding code also needs tidying. The trailing-backslash rule is repeated in three functions, FindFirstVolumeMountPointW spells out its failure return four times, and GetDiskFreeSpaceExW mixes path diagnosis with its arithmetic. State each of these once, with results and error codes otherwise unchanged.

GetVolumeInformationW has two text outputs, and today each one is checked and copied in a single step. The label goes first through CopyOut, then the file system name. If the second CopyOut reports that its buffer is too small, the function returns FALSE with ERROR_INSUFFICIENT_BUFFER, but the label is already in volumeName. The present comment admits this: it says the numbers stay unset, though volumeName may already be filled.

The cause is that CopyOut is the only place that knows whether a text fits, and it answers that question by copying. A function with one text output loses nothing by this, because CopyOut leaves a short buffer untouched. A function with two outputs has no way to ask about the second before it commits the first. So the size rule has to be available separately from the copy.

Take a volume labelled "Data" with the file system "NTFS", a volumeNameSize of 261 and a fileSystemNameSize of 4. Under the present lines "Data" needs 5 characters and is copied, then "NTFS" also needs 5, does not fit in 4, and the call fails with the label left behind. With the size test done first, both texts are measured, the second one fails, and volumeName still holds whatever the caller had there. The return value and the error code are the same in both cases.

I therefore add a small predicate, Fits, that takes a text and a size and counts the terminator. CopyOut uses it too, so there is still a single definition of "fits", and "C:\" still needs 4 characters. The null test on the buffer stays in CopyOut, because GetVolumeInformationW treats a null buffer as "not wanted" while CopyOut treats it as a failure. Putting the null test into Fits would blur those two meanings.

Another way would be to copy the label and clear it again when the second text does not fit. That would still change the caller's buffer, and it could not bring back the previous content. Swapping the order of the two copies would only move the problem to the file system name. Measuring both texts first is the only one of these that gives a failed call no effect on the outputs.

The label has to be read once and kept, since it is now needed for the measurement and for the copy. Reading it twice could give two different answers if a provider ever changes its label in between, and then the later copy might fail unnoticed. I keep the present habit of asking the provider for the label only when volumeName is not null. A caller that passes null for both texts, as the engine does with sizes of 0 when it only wants the flags, must keep succeeding, so neither size is looked at for a null buffer.

The same function starts with a pair of steps that also appears in GetVolumeNameForVolumeMountPointW and FindFirstVolumeMountPointW: refuse a text without a trailing backslash with ERROR_INVALID_NAME, then call MountRootVolume. I move that pair into StrictMountRootVolume. For "D:" the answer today is ERROR_INVALID_NAME before any parsing happens, and it stays so, because the helper makes the test first and returns that code itself.

I do not put the backslash test into MountRootVolume itself. GetDriveTypeW probably relies on the looser form, and a stricter MountRootVolume would turn a drive type into a failure for such a caller. A second function with its own name keeps both rules available and makes the choice obvious where it is called.

FindFirstVolumeMountPointW is long mainly because it returns a HANDLE, so the BOOL helper Fail does not suit it. It sets the last error and returns INVALID_HANDLE_VALUE in four separate blocks. A counterpart, FailHandle, reduces each of them to one return. Once the backslash rule lives in the helper, the first two blocks become one, and the order of the checks stays the same: name, volume, empty list, buffer size.

There is a lifetime point to watch there. When the first folder does not fit, find is still owned by the local unique_ptr and is freed on return. Returning through FailHandle does not alter that, since NewHandle is called only after the copy has succeeded. A search that finds no mount folder still ends with ERROR_NO_MORE_FILES, and a buffer too small for the first folder still gives the code from CopyOut.

GetDiskFreeSpaceExW has the other tangle. Before computing byte counts it walks the directories, and on failure it walks again to all but the last component to decide whether the path names a file. This is a question about a path, not about free space. I move it into CheckDirectory, which takes the provider and the components and returns 0, ERROR_DIRECTORY or the error of the first walk.

For a path whose single component is "notes.txt" and names a file, the full walk probably fails, as WalkDirectories expects directories. The walk over 0 components then reaches the root, Lookup finds the name, and the result is ERROR_DIRECTORY, today and afterwards. If the name does not exist, Lookup fails and the first error is returned. The empty list still needs care, because size() - 1 and back() require at least one component. CheckDirectory returns before reaching them when the list is empty, with the walk's own error or with 0.

I leave the rest of GetDiskFreeSpaceExW as it is, including the test for a missing provider, which must come before CheckDirectory because the helper uses the provider without testing it. The node that the walk yields is not used for the figures, so it can stay local to the helper. I also do not try to share the missing-provider test with GetVolumeInformationW. It is one line in each function, and it reads well where the provider is fetched.

The main new test should give GetVolumeInformationW a roomy label buffer with a known content and a file system buffer that is one character too short. It should expect FALSE, ERROR_INSUFFICIENT_BUFFER, and an unchanged label buffer, serial number and flags. The opposite case, a short label buffer with a roomy file system buffer, should leave both alone too. An exact fit, 5 characters for "NTFS", should succeed. For the moved code, a missing backslash in each of the three functions and a file passed to GetDiskFreeSpaceExW are worth pinning if they are not covered already.

@@ -17,11 +17,22 @@
   return FALSE;
 }
 
-// Copies text with its terminator into a buffer of size characters.
+// The counterpart of Fail for functions that return a handle.
+HANDLE FailHandle(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Whether a buffer of size characters has room for text. The terminator counts towards size, so
+// "C:\" needs 4 characters.
+bool Fits(const std::wstring& text, DWORD size) {
+  return text.size() + 1 <= size;
+}
+
+// Copies text with its terminator into a buffer of size characters. A buffer that is too small is
+// left untouched rather than filled with part of the text.
 DWORD CopyOut(const std::wstring& text, LPWSTR buffer, DWORD size) {
-  // The terminator counts towards size, so "C:\" needs 4 characters. A buffer that is too small is
-  // left untouched rather than filled with part of the text.
-  if (buffer == nullptr || text.size() + 1 > size) return ERROR_FILENAME_EXCED_RANGE;
+  if (buffer == nullptr || !Fits(text, size)) return ERROR_FILENAME_EXCED_RANGE;
   std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   return 0;
 }
@@ -43,6 +54,28 @@
   if (!place.Components.empty()) return ERROR_INVALID_PARAMETER;  // a folder, but no mount point
   *out = place.Volume;
   return 0;
+}
+
+// As MountRootVolume, for the functions that insist on a trailing backslash.
+DWORD StrictMountRootVolume(LPCWSTR root, VolumeRef* out) {
+  if (!EndsInBackslash(root)) return ERROR_INVALID_NAME;
+  return MountRootVolume(root, out);
+}
+
+// Returns 0 when the components, taken from the provider's root, name a directory, and
+// ERROR_DIRECTORY when they name a file.
+DWORD CheckDirectory(VolumeProvider* provider, const std::vector<std::wstring>& components) {
+  NodeId node = 0;
+  const DWORD error = WalkDirectories(provider, components, components.size(), &node);
+  // The empty check comes here because size() - 1 and back() need at least one component.
+  if (error == 0 || components.empty()) return error;
+  // A file is no directory to ask about; tell it from a path that does not exist.
+  NodeId parent = 0;
+  NodeId leaf = 0;
+  if (WalkDirectories(provider, components, components.size() - 1, &parent) == 0 &&
+      provider->Lookup(parent, components.back(), &leaf) == 0)
+    return ERROR_DIRECTORY;
+  return error;
 }
 
 // Each name gets its own trailing backslash: the parts a and b give a\b\, and no parts give an
@@ -111,9 +144,8 @@
 }
 
 BOOL GetVolumeNameForVolumeMountPointW(LPCWSTR mountPoint, LPWSTR volumeName, DWORD size) {
-  if (!EndsInBackslash(mountPoint)) return Fail(ERROR_INVALID_NAME);
-  VolumeRef volume;
-  if (DWORD error = MountRootVolume(mountPoint, &volume)) return Fail(error);
+  VolumeRef volume;
+  if (DWORD error = StrictMountRootVolume(mountPoint, &volume)) return Fail(error);
   if (DWORD error = CopyOut(volume.Slot.GuidName, volumeName, size)) return Fail(error);
   return TRUE;
 }
@@ -129,9 +161,8 @@
 BOOL GetVolumeInformationW(LPCWSTR rootPath, LPWSTR volumeName, DWORD volumeNameSize, LPDWORD serialNumber,
                            LPDWORD maxComponentLength, LPDWORD fileSystemFlags, LPWSTR fileSystemName,
                            DWORD fileSystemNameSize) {
-  if (!EndsInBackslash(rootPath)) return Fail(ERROR_INVALID_NAME);
-  VolumeRef volume;
-  if (DWORD error = MountRootVolume(rootPath, &volume)) return Fail(error);
+  VolumeRef volume;
+  if (DWORD error = StrictMountRootVolume(rootPath, &volume)) return Fail(error);
   VolumeProvider* provider = volume.Slot.Provider.get();
   if (provider == nullptr) return Fail(ERROR_NOT_READY);
 
@@ -142,12 +173,13 @@
              FILE_SUPPORTS_REPARSE_POINTS;
   }
   if (volume.Slot.ReadOnly()) flags |= FILE_READ_ONLY_VOLUME;
-  // Both texts are copied before the numbers are stored, so a short buffer leaves the numbers
-  // unset, though volumeName may already be filled when fileSystemName does not fit.
-  if (volumeName != nullptr && CopyOut(provider->VolumeLabel(), volumeName, volumeNameSize) != 0)
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  if (fileSystemName != nullptr && CopyOut(fileSystem, fileSystemName, fileSystemNameSize) != 0)
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // Both texts are measured before the first output is written, so a call that fails for lack of
+  // room leaves the caller's buffers and numbers as they were.
+  const std::wstring label = volumeName != nullptr ? provider->VolumeLabel() : std::wstring();
+  if (volumeName != nullptr && !Fits(label, volumeNameSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (fileSystemName != nullptr && !Fits(fileSystem, fileSystemNameSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (volumeName != nullptr) CopyOut(label, volumeName, volumeNameSize);
+  if (fileSystemName != nullptr) CopyOut(fileSystem, fileSystemName, fileSystemNameSize);
   if (serialNumber) *serialNumber = provider->SerialNumber();
   if (maxComponentLength) *maxComponentLength = 255;
   if (fileSystemFlags) *fileSystemFlags = flags;
@@ -166,18 +198,7 @@
   if (DWORD error = FollowMounts(path, false, &place)) return Fail(error);
   VolumeProvider* provider = place.Volume.Slot.Provider.get();
   if (provider == nullptr) return Fail(ERROR_NOT_READY);
-  NodeId node = 0;
-  if (DWORD error = WalkDirectories(provider, place.Components, place.Components.size(), &node)) {
-    // A file is no directory to ask about; tell it from a path that does not exist.
-    NodeId parent = 0;
-    NodeId leaf = 0;
-    // The empty check comes first because size() - 1 and back() need at least one component.
-    if (!place.Components.empty() &&
-        WalkDirectories(provider, place.Components, place.Components.size() - 1, &parent) == 0 &&
-        provider->Lookup(parent, place.Components.back(), &leaf) == 0)
-      return Fail(ERROR_DIRECTORY);
-    return Fail(error);
-  }
+  if (DWORD error = CheckDirectory(provider, place.Components)) return Fail(error);
   const uint64_t bytesPerCluster = provider->BytesPerCluster();
   // No per-user quota is applied, so caller and volume get the same free figure; 1000 free
   // clusters of 4096 bytes give 4096000.
@@ -189,27 +210,14 @@
 }
 
 HANDLE FindFirstVolumeMountPointW(LPCWSTR rootPath, LPWSTR mountPoint, DWORD size) {
-  if (!EndsInBackslash(rootPath)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
-  }
-  VolumeRef volume;
-  if (DWORD error = MountRootVolume(rootPath, &volume)) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
+  VolumeRef volume;
+  if (DWORD error = StrictMountRootVolume(rootPath, &volume)) return FailHandle(error);
   auto find = std::make_unique<MountFindHandle>();
   for (const MountEntry& mount : MountsOn(volume.Index)) find->Folders.push_back(FolderText(mount.Components));
-  if (find->Folders.empty()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (find->Folders.empty()) return FailHandle(ERROR_NO_MORE_FILES);
   // If the first folder does not fit, no handle exists yet and find is freed on return, so there
   // is nothing for the caller to close.
-  if (DWORD error = CopyOut(find->Folders[0], mountPoint, size)) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (DWORD error = CopyOut(find->Folders[0], mountPoint, size)) return FailHandle(error);
   find->Next = 1;
   return NewHandle(std::move(find));
 }
